The check for whether a chart's first bytes are already in memory answers yes on a file system that cannot do a read that refuses to wait. The refusal of such a read says nothing about the page cache, yet it is taken as proof that the file is cached, so a cold chart there looks as if it costs no wait and the read-ahead has no reason to start. The answer on such file systems should reflect what is really in memory wherever the system can tell. Empty files still count as in memory, and answers elsewhere stay as they are.

`is_in_memory` issues a one-byte `preadv2` at offset 0 with `RWF_NOWAIT` and returns true when the call succeeds or when `errno` is anything but `EAGAIN`. That treats one of two different failures like a success. `EAGAIN` means that the page is absent. `EOPNOTSUPP` means that the file system, or the kernel, does not implement reads that refuse to wait, so nothing at all has been learned about the page.

The contract in the header is that the function returns false when a read would wait. The read-ahead tests `!advising && !platform::is_in_memory(*chart)`, so a true answer probably keeps it from ever starting its advice. File systems that lack `RWF_NOWAIT` support are likely to include network and user-space ones, which are the slow ones where reading ahead pays most. The wrong answer therefore falls where it costs most.

Take a 40 KB chart that has not been read since boot, on such a file system. `preadv2` returns -1 with `errno` set to `EOPNOTSUPP`, the comparison with `EAGAIN` is unequal, and the present expression gives true. With the new code the same failure leads to a second question, `mincore` reports the first page as not resident, and the result is false. If the chart was read a moment ago and its first page is still cached, `mincore` sets the low bit and the result is true, as it is today.

The simplest alternative is to return false for `EOPNOTSUPP`. That swaps one guess for another: every chart on these file systems would look cold, including those the previous run has just read, and advice would be given for nothing. Timing a real read is no better, because the function promises never to wait. Mapping the file and calling `mincore` asks the page cache directly. The mapping itself reads nothing, since no code touches the mapped address.

The new helper, `first_page_cached`, returns an optional because it has three outcomes: cached, not cached and unknown. It is unknown when the descriptor is no regular file, or when `mmap` or `mincore` fails. `is_in_memory` turns unknown into true with `value_or(true)`, which is today's answer for the same refusal. A device or another stream therefore does not begin to look like a file worth reading ahead. I send only `EOPNOTSUPP` to the helper: `EAGAIN` still gives false, and any other error, such as `ESPIPE` from a fifo, still gives true.

An empty file needs its own check. `mmap` accepts a one-byte length even when the file has no bytes, but there is no page in the cache to find, so `mincore` would report it as absent. The header counts an empty file as in memory, so a size of 0 returns true before anything is mapped. For any other size, a length of 1 is enough: the kernel rounds it up to one page, and `mincore` writes one byte of output per page, which fits the single `residency` variable. Only the lowest bit of that byte has a defined meaning, so I mask it. The mapping is released before the result is examined, so each path after a successful `mmap` unmaps it.

One limit comes from the kernel. Recent Linux versions report every page as resident when the process neither owns the file nor may write to it, so that one user cannot watch another's cache. For such a file the answer remains true, as now. I accept this, because the system does not tell in that case and the outcome is no worse than before.

The helper has to look at the descriptor with `fstat` and insist on a regular file, which `file_version` and `open_regular_file` each do already. A third copy would be one too many, so I put the look into `regular_status`, which returns the `struct stat` or an error: the system's own code when `fstat` fails, and `EINVAL` for anything that is not regular. Those are the two errors that `open_regular_file` gives after opening, in the same order. `file_version` drops the error and returns nothing, so its results do not change either. The `stat` by path before the open is a different question and stays separate.

Tests can pin down the stable parts on any file system: a file just written and read back is in memory, an empty file is in memory, and `file_version` still gives size 3 for a three-byte file. The `EOPNOTSUPP` branch depends on where the test folder lives, so a cold-file check there would need a mount without `RWF_NOWAIT` support and a way to drop the cached pages first. I would check that by hand rather than make the unit tests depend on it.

@@ -1,6 +1,7 @@
 #include "platform/read_ahead.hpp"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -26,14 +27,41 @@
   return FileTime{static_cast<std::int64_t>(time.tv_sec), static_cast<std::uint32_t>(time.tv_nsec)};
 }
 
+// What fstat says of an open regular file; EINVAL for anything else.
+std::expected<struct stat, IoError> regular_status(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_os(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::from_os(EINVAL));
+  return st;
+}
+
+// Whether the first page of a regular file is in the page cache (true for an empty file), asked
+// without reading it; nothing when the system cannot say. Linux answers yes for a file that the
+// process neither owns nor may write.
+std::optional<bool> first_page_cached(int fd) {
+  const std::expected<struct stat, IoError> st = regular_status(fd);
+  if (!st) return std::nullopt;
+  if (st->st_size == 0) return true;
+  // One byte stands for the whole page that holds it. Nothing touches the mapping, so it brings
+  // no page into memory.
+  void* const page = ::mmap(nullptr, 1, PROT_READ, MAP_SHARED, fd, 0);
+  if (page == MAP_FAILED) return std::nullopt;
+  unsigned char residency = 0;
+  const bool known = ::mincore(page, 1, &residency) == 0;
+  (void)::munmap(page, 1);
+  if (!known) return std::nullopt;
+  // Only the lowest bit has a meaning.
+  return (residency & 1) != 0;
+}
+
 }  // namespace
 
 std::optional<FileVersion> file_version(File& file) {
-  struct stat st;
-  if (::fstat(FileAccess::fd(file), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  return FileVersion{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                     static_cast<std::uint64_t>(st.st_size), file_time(st.st_mtim),
-                     file_time(st.st_ctim)};
+  const std::expected<struct stat, IoError> st = regular_status(FileAccess::fd(file));
+  if (!st) return std::nullopt;
+  return FileVersion{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                     static_cast<std::uint64_t>(st->st_size), file_time(st->st_mtim),
+                     file_time(st->st_ctim)};
 }
 
 std::expected<File, IoError> open_regular_file(const std::string& path) {
@@ -49,8 +77,8 @@
   if (fd < 0) return std::unexpected(IoError::from_os(errno));
   File file = FileAccess::adopt(fd);
   // Replaced by something else between the look and the open: never read it.
-  if (::fstat(fd, &st) != 0) return std::unexpected(IoError::from_os(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError::from_os(EINVAL));
+  const std::expected<struct stat, IoError> opened = regular_status(fd);
+  if (!opened) return std::unexpected(opened.error());
   return file;
 }
 
@@ -65,7 +93,12 @@
   struct iovec buffer {
     &byte, 1
   };
-  return ::preadv2(FileAccess::fd(file), &buffer, 1, 0, RWF_NOWAIT) >= 0 || errno != EAGAIN;
+  const int fd = FileAccess::fd(file);
+  if (::preadv2(fd, &buffer, 1, 0, RWF_NOWAIT) >= 0) return true;
+  // A file system without such reads refuses them whatever is in memory: there the page cache is
+  // asked instead, and a file it cannot speak for counts as in memory.
+  if (errno == EOPNOTSUPP) return first_page_cached(fd).value_or(true);
+  return errno != EAGAIN;
 }
 
 std::size_t files_to_spare(std::size_t wanted) {
